The catalogue states several facts twice, and the tests check only one form. Section starts are also a table, letter lines also exist as a mark plus letter text, slogans are also a public array, and the greeting grid has numeric box offsets. A slip in the second form reaches the letter unnoticed. Please make the tests confirm that these forms agree, and that ticking items changes just their own boxes in the grid. Reading and assigning ticks should also both be checked at both ends of the range. Existing checks stay, and the catalogue itself does not change.

The catalogue header gives the letter's data in parallel forms. An item carries its section number, while SectionStarts gives the same boundaries as a table. An item carries a mark and a letterText, and it also carries the finished markedLine and unmarkedLine. GridBoxOffsets lists positions that must fit the text of GreetingGrid. Whoever changes one form has to remember the other, and nothing in the types enforces that.

The present checks look at one side of each pair. The section loop compares each item's number and section with the literal ranges, but it does not consult SectionStarts. If SectionStarts held 45 instead of 46 as the start of section 3, that loop would still pass, because the items themselves would be right. With the new comparison, s = 2 expects SectionStarts[2] to equal 45 + 1, so a value of 45 fails there. The correct table gives 22 and 46 for that section, and both comparisons hold. I keep the literal ranges as the reference, because deriving them from SectionStarts would make the check compare the table with itself.

For the letter lines, the existing rows compare markedLine and unmarkedLine with exact text, but only for the items in the case table. I want a rule for the remaining items without copying their text into the test. The header defines the rule: the line is the bracketed mark, a space and the letter text. The new loop therefore starts at GridItemCount + 1, which is 22, and runs to ItemCount, which is 70. It uses item.mark rather than a fixed capital letter, since the mark is a field of its own and may differ between items. It compares with letterText and not with the caption, because those two are separate fields and need not match.

Items 1 to 21 stay out of that loop for the reason the nearby comment gives: WriteFlame takes them from markedGrid, not from their lines. That comment remains true for the two caption checks below it. It also shows where the real gap lies, since the grid is the part of the letter those items depend on, and it deserves tests of its own.

The first grid test concerns the offsets. I could assert that the character at each offset is a blank, but that is too weak, because the grid is padded with blanks and a wrong offset can easily land on one. Instead, the test searches GreetingGrid for the four characters of an empty box, one after another, and expects offset n to be one past the start of the n-th match. The second box begins at position 21, so its offset must be 22; an offset of 20 would also point at a blank, but it now fails. After the last item the search must find nothing more, which catches a box that has no offset.

Position alone does not prove that a box belongs to the right item. The file already fixes the captions of items 16 and 21, so for those two I also compare the grid text three characters after the offset with the caption. I leave the other captions out of this comparison, because whether each of them matches the grid word for word still has to be checked, and a difference there could be intended.

The second grid test calls markedGrid. It builds the expected text from GreetingGrid and puts each ticked item's mark at its offset, then compares all 380 characters. Comparing the whole text matters, because a test of the one marked position would miss a stray mark elsewhere. It begins with no ticks, where the result must equal GreetingGrid. Then it ticks each item alone, and in parallel lets a second selection grow item by item. Ticking only item 2 puts its mark at position 22 and leaves the rest as it was. Ticking item 22 alone leaves the grid blank, since that item has no box.

markedGrid returns a std::array of char with no terminator, so a small helper turns it into a std::string using its data and size. That gives readable failure output and keeps the comparison free of any reliance on a closing zero. The offset test runs separately from the marking test, so that a bad table is reported as such and not only as a mismatch in the marked text.

The slogans need only a short loop. The present lines call slogan with 0, 5 and 9, and the one for 5 compares just a length. Comparing slogan(i) with Slogans[i] for all ten indices shows that the function and the array agree in order, while the literal checks keep anchoring the text.

Finally, the two tick operators are each tested at a single end: assignment at 0 and const reading at 71. They are separate functions, so a bound lost in one of them at the other end would pass today. I add assignment at 71 and const reading at 0, both expecting std::out_of_range, which is what the header promises for any number outside 1 to 70. The file also uses std::pair and std::string_view, so I include utility and string_view directly and stop depending on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace flame;
@@ -16,6 +18,9 @@
 {
     const std::vector<std::pair<int, int>> sections{{1, 21}, {22, 45}, {46, 55}, {56, 70}};
     for (int s = 1; s <= SectionCount; ++s) {
+        // SectionStarts ends with one past the last item, so entry s is the item after section s.
+        EXPECT_EQ(SectionStarts[s - 1], sections[s - 1].first) << "section " << s;
+        EXPECT_EQ(SectionStarts[s], sections[s - 1].second + 1) << "section " << s;
         for (int n = sections[s - 1].first; n <= sections[s - 1].second; ++n) {
             EXPECT_EQ(FlameCatalogue[n - 1].number, n);
             EXPECT_EQ(FlameCatalogue[n - 1].section, s) << "item " << n;
@@ -60,6 +65,14 @@
         EXPECT_EQ(item.markedLine, c.marked);
         EXPECT_EQ(item.unmarkedLine, c.unmarked);
     }
+    // The rows above are samples. Every item that is written as a line must have both lines agree
+    // with its own mark and letter text.
+    for (int n = GridItemCount + 1; n <= ItemCount; ++n) {
+        const FlameItem &item = FlameCatalogue[n - 1];
+        const std::string text(item.letterText);
+        EXPECT_EQ(item.markedLine, std::string("[") + item.mark + "] " + text) << "item " << n;
+        EXPECT_EQ(item.unmarkedLine, "[ ] " + text) << "item " << n;
+    }
     // Captions alone are compared here: WriteFlame takes the first GridItemCount items from
     // markedGrid, not from their lines.
     EXPECT_EQ(FlameCatalogue[16 - 1].caption, "AOLer/Euronetter/PIer/MSNetter");
@@ -71,8 +84,53 @@
     EXPECT_EQ(slogan(0), "Fuck dat sheet!");
     EXPECT_EQ(slogan(5).size(), 22u);
     EXPECT_EQ(slogan(9), "Made In America, Sadly Enough");
+    for (int i = 0; i < SloganCount; ++i)
+        EXPECT_EQ(slogan(i), Slogans[i]) << "slogan " << i;
     // The trailing space matters, as WriteFlame puts the slogan straight after the prefix.
     EXPECT_EQ(SignaturePrefix, "This flame made with Frimp v1.0 - ");
+}
+
+// markedGrid returns bare characters without a terminator, hence the explicit size.
+static std::string gridText(const CheckedItems &checked)
+{
+    const auto grid = markedGrid(checked);
+    return std::string(grid.data(), grid.size());
+}
+
+// The grid is padded with blanks, so a wrong offset could still hit one. Searching for the boxes in
+// turn ties each offset to its own box and shows that no box is left without an offset.
+TEST(Catalogue, GridOffsetsPointIntoTheirBoxes)
+{
+    std::string_view::size_type from = 0;
+    for (int n = 1; n <= GridItemCount; ++n) {
+        const auto box = GreetingGrid.find("[ ] ", from);
+        ASSERT_NE(box, std::string_view::npos) << "item " << n;
+        EXPECT_EQ(GridBoxOffsets[n - 1], box + 1) << "item " << n;
+        from = box + 1;
+    }
+    EXPECT_EQ(GreetingGrid.find("[ ] ", from), std::string_view::npos);
+    // The caption starts three characters after the blank inside the box.
+    for (int n : {16, OtherItem}) {
+        const std::string_view caption = FlameCatalogue[n - 1].caption;
+        EXPECT_EQ(GreetingGrid.substr(GridBoxOffsets[n - 1] + 3, caption.size()), caption);
+    }
+}
+
+// Each item is ticked alone and together with all items before it. Items past the grid have no box.
+TEST(Catalogue, MarkedGridMarksJustTheTickedBoxes)
+{
+    CheckedItems upTo;
+    std::string upToMarked(GreetingGrid);
+    EXPECT_EQ(gridText(upTo), GreetingGrid);
+    for (int n = 1; n <= ItemCount; ++n) {
+        CheckedItems one;
+        std::string oneMarked(GreetingGrid);
+        one[n] = upTo[n] = true;
+        if (n <= GridItemCount)
+            oneMarked[GridBoxOffsets[n - 1]] = upToMarked[GridBoxOffsets[n - 1]] = FlameCatalogue[n - 1].mark;
+        EXPECT_EQ(gridText(one), oneMarked) << "item " << n;
+        EXPECT_EQ(gridText(upTo), upToMarked) << "items up to " << n;
+    }
 }
 
 TEST(Catalogue, OutOfRangeArgumentsThrow)
@@ -88,5 +146,7 @@
     EXPECT_THROW(slogan(-1), std::out_of_range);
     EXPECT_THROW(slogan(10), std::out_of_range);
     EXPECT_THROW(selection.Checked[0] = true, std::out_of_range);
+    EXPECT_THROW(selection.Checked[71] = true, std::out_of_range);
+    EXPECT_THROW((void)constSelection.Checked[0], std::out_of_range);
     EXPECT_THROW((void)constSelection.Checked[71], std::out_of_range);
 }
